On the builder home, the search box looks for the typed text as one phrase, so there is no way to search for apps that produce a PDF, or for those whose command takes a given variable. Let a search name a field with prefix:, variable:, collection:, output:, format: or prompt: followed by a value, quoted if it contains blanks. Field terms can be combined with each other and with ordinary text, and all of them must fit. Prefixes and variables should match as the app's card writes them. A field word without a value should not narrow the list. Searches that find an app today must still find it.

The search in matches ends in two contains calls: the whole search string is looked up in the app's name, and then in searchText, ignoring letter case. searchText ends with the description, and the parts before it are probably the collection texts. What the user typed is therefore always one phrase, and no part of it can be aimed at a particular setting of the app.

That leaves out things the user can see or has set. formulaPreview builds the sample command on the card from the prefix and the variables, yet the two contains calls do not consult that command. Take an app "Offer Sheet" with no stored prefix, the variables "Client Name, Total", the format "PDF" and no mention of any of these in searchText. Its sample reads \offer-sheet-<clientname>-<total>, but a search for clientname returns false, and so does a search for pdf.

The simplest remedy would be to append prefix, variables, format and prompt to searchText. I decide against it for two reasons. The category test just above passes the same searchText to suggestedWexaCategory, so more text there could move apps to another category. It would also make plain searches noisier, because any word in a long prompt would bring up its app. Naming the field keeps plain searches as they are and lets the user say what is meant.

So I introduce field terms: one of six words, a colon and a value. The words are prefix, variable, collection, output, format and prompt, and a small table maps each of them to its key prefix in builderStore. The pattern that recognises terms is built from that table, so a word is spelt in one place and a later field needs one more row.

A value runs up to the next blank, or is enclosed in double quotes when it contains blanks, as in prompt:"due date". The closing quote is optional in the pattern, because a search is read while it is still being typed. Without that, prompt:"due would be taken to have a value that begins with a quote character, and matching apps would drop out until the quote is closed.

The same consideration settles what a bare format: means. If its empty value were a condition that could fail, the list might go empty between typing the colon and the first letter of the value. termFits therefore accepts a term with an empty value for any app. One consequence is that format: followed by a blank and pdf is an open term plus the ordinary word pdf, which is looked for in the name and searchText.

Compatibility matters most in matches. The search as typed is still tried first, blanks included, through a small lambda holding the two existing contains calls. If it is found, the answer is true, as today. A description that literally contains format:pdf therefore still matches that text, whatever format the app has. Only when the phrase is not found does parseSearch look for terms.

If there are no terms, matches returns false straight away. This check is needed because parseSearch trims the ordinary pieces around the terms. Without the early return, a search for an app's name followed by a stray blank, which fails today when that exact text is absent, would start to succeed through its trimmed piece. I don't want that side effect, so only a search that holds a field word takes the new path.

When there are terms, the text between them is kept as separate pieces, and each piece must be found in the name or in searchText. Within one piece the phrase rule still applies: sheet offer format:pdf looks for "sheet offer" and fails on "Offer Sheet", while offer format:pdf succeeds. With a term in between, as in sheet format:pdf offer, there are two pieces and both are found. Every term has to fit as well, so adding a term with a value can only narrow the result of the other terms.

The prefix and variable terms need care, because what is stored is not always what the card shows. With no prefix stored, formulaPreview makes one from the app's name. I move that rule into commandPrefix and let the term use it too, so prefix:offer-sheet finds the app above. A prefix that is stored as an empty text stays empty in both uses, since value_or replaces only a missing value.

For variables, the card lower-cases each name and drops its spaces. The term compares in that form, so both variable:clientname and variable:"client name" fit "Client Name". The placeholder names Variable1 and Variable2, which formulaPreview uses when nothing is stored, are deliberately not searched: they are a sample and not a setting, and variable:variable1 should not bring up every app that has no variables. Moving the splitting into variableTokens keeps the skipping of empty parts, so the preview yields the same text.

Following the example app through the new lines: for format:pdf, the phrase is not found, parseSearch returns one term with the value pdf and no ordinary pieces, and "PDF" contains pdf regardless of case, so the result changes from false to true. For offer variable:clientname, the piece is offer and the tokens are clientname and total, so this too changes from false to true. With format:docx the result stays false.

The cost is modest. The landing calls matches for each app in userApps, so parsing happens once per app whenever the phrase test fails. The pattern is compiled once as a static, and search strings are short. Parsing once per search would need another signature for matches, which the landing and the tests call with an app, a search and a category, so I leave that alone. The category test still comes first and applies to field searches as well.

Tests should pin each of the six words at least once, in mixed case too, along with quoted, unclosed and empty values. They should also check that a term combines with ordinary text on either side, that reformat:pdf is not read as a term because the word must start after a blank or at the beginning, and that a name followed by a stray blank gives the same answer as before. For formulaPreview, a missing prefix, an empty prefix and doubled commas should show that the sample is unchanged.

@@ -4,7 +4,8 @@
  * of those counted as the user's own; adding, naming and seeding update both. An app has no
  * identity but its name, and its fields are stored under keys made from field and name, so a new
  * name means carrying the fields over. appear seeds the starter apps and mends the selection, and
- * the remaining methods answer questions for display with fallbacks for missing fields.
+ * the remaining methods answer questions for display with fallbacks for missing fields. A search of
+ * the landing may hold field terms such as format:pdf besides ordinary text; matches reads both.
  */
 #include "builder/home/BuilderAppRegistry.h"
 
@@ -33,6 +34,22 @@
 // Appends `name` unless an entry equals it without regard to letter case.
 void appendOnce(QStringList& list, const QString& name) {
     if (!containsIgnoringCase(list, name)) list.append(name);
+}
+
+// The prefix an app's card shows: the stored one, even if empty, or else one made from the name.
+QString commandPrefix(const std::optional<QString>& stored, const QString& app) {
+    static const QRegularExpression notSlug(QStringLiteral("[^a-z0-9]+"));
+    return stored.value_or(app.toLower().replace(notSlug, QStringLiteral("-")));
+}
+
+// A variable as the card writes it between angle brackets.
+QString variableToken(const QString& variable) { return variable.trimmed().toLower().remove(u' '); }
+
+QStringList variableTokens(const QString& variables) {
+    QStringList tokens;
+    // Doubled or trailing commas yield no token: "a,,b," gives two.
+    for (const QString& piece : variables.split(u',', Qt::SkipEmptyParts)) tokens.append(variableToken(piece));
+    return tokens;
 }
 
 // Carries a stored value of any type from one key to another.
@@ -66,6 +83,21 @@
     return fields;
 }
 
+// A word that opens a field term in a search, and the per-app field it stands for.
+struct SearchField {
+    QString word;
+    const char* field;
+};
+
+const QList<SearchField>& searchFields() {
+    using namespace builderStore;
+    static const QList<SearchField> fields = {
+        {"prefix", prefix},            {"variable", variables}, {"collection", collections},
+        {"output", outputCollections}, {"format", format},      {"prompt", prompt},
+    };
+    return fields;
+}
+
 // Replaces `from` by `to` where the list holds it (exactly), or drops it when
 // `to` is listed already.
 void replaceEntry(QStringList& list, const QString& from, const QString& to) {
@@ -77,6 +109,62 @@
     if (at < 0) return;
     if (containsIgnoringCase(list, to)) list.removeAt(at);
     else list[at] = to;
+}
+
+struct FieldTerm {
+    const char* field;
+    QString value;  // empty while the user has typed no more than the word and the colon
+};
+
+// A search taken apart: its field terms, and the trimmed pieces of ordinary text around them.
+struct AppSearch {
+    QStringList words;
+    QList<FieldTerm> terms;
+};
+
+AppSearch parseSearch(const QString& search) {
+    // A term starts the search or follows a blank. Its value ends at the next blank unless it is
+    // quoted; the closing quote may be missing, as the search is read while it is being typed.
+    static const QRegularExpression termPattern = [] {
+        QStringList words;
+        for (const SearchField& entry : searchFields()) words.append(entry.word);
+        return QRegularExpression(QStringLiteral("(?<!\\S)(%1):(?:\"([^\"]*)\"?|(\\S*))").arg(words.join(u'|')),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    AppSearch parsed;
+    const auto addWords = [&](const QString& piece) {
+        if (!piece.trimmed().isEmpty()) parsed.words.append(piece.trimmed());
+    };
+    qsizetype end = 0;
+    for (auto it = termPattern.globalMatch(search); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        addWords(search.mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        // Only one of the two groups, quoted or plain, takes part in a match.
+        const QString value = match.captured(2) + match.captured(3);
+        for (const SearchField& entry : searchFields())
+            if (entry.word.compare(match.captured(1), Qt::CaseInsensitive) == 0)
+                parsed.terms.append(FieldTerm{entry.field, value.trimmed()});
+    }
+    addWords(search.mid(end));
+    return parsed;
+}
+
+// Whether `app` fits a term, given what it has stored under the term's field.
+bool termFits(const FieldTerm& term, const std::optional<QString>& stored, const QString& app) {
+    if (term.value.isEmpty()) return true;
+    const QLatin1String field(term.field);
+    // Prefix and variables are compared as the card shows them, but its sample variables are not
+    // searched.
+    if (field == QLatin1String(builderStore::prefix))
+        return commandPrefix(stored, app).contains(term.value, Qt::CaseInsensitive);
+    if (field == QLatin1String(builderStore::variables)) {
+        const QStringList tokens = variableTokens(stored.value_or(QString()));
+        const QString wanted = variableToken(term.value);
+        return std::any_of(tokens.cbegin(), tokens.cend(),
+                           [&](const QString& token) { return token.contains(wanted); });
+    }
+    return stored.value_or(QString()).contains(term.value, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -348,23 +436,29 @@
                                text(description, app).value_or(QString());
     if (category != allCategories && suggestedWexaCategory(app, searchText).compare(category, Qt::CaseInsensitive) != 0)
         return false;
-    // Trimming serves this test alone: a search of mere blanks finds all apps of the category,
-    // while any other is looked for as typed, blanks included.
+    // A search of mere blanks finds all apps of the category.
     if (search.trimmed().isEmpty()) return true;
-    return app.contains(search, Qt::CaseInsensitive) || searchText.contains(search, Qt::CaseInsensitive);
+    const auto found = [&](const QString& words) {
+        return app.contains(words, Qt::CaseInsensitive) || searchText.contains(words, Qt::CaseInsensitive);
+    };
+    // Any other is first looked for as typed, blanks included, so that a text which merely looks
+    // like a field term is found too. Without a field term that is the whole answer.
+    if (found(search)) return true;
+    const AppSearch parsed = parseSearch(search);
+    if (parsed.terms.isEmpty()) return false;
+    return std::all_of(parsed.words.cbegin(), parsed.words.cend(), found) &&
+           std::all_of(parsed.terms.cbegin(), parsed.terms.cend(),
+                       [&](const FieldTerm& term) { return termFits(term, text(term.field, app), app); });
 }
 
 // An app "Offer Sheet" with no stored prefix and the variables "Client Name, Total" gives
 // \offer-sheet-<clientname>-<total>. Each run of other characters in the app's name becomes one
 // hyphen, while spaces inside a variable are dropped.
 QString BuilderAppRegistry::formulaPreview(const QString& app) const {
-    static const QRegularExpression notSlug(QStringLiteral("[^a-z0-9]+"));
-    const QString prefix = text(builderStore::prefix, app).value_or(app.toLower().replace(notSlug, QStringLiteral("-")));
+    const QString prefix = commandPrefix(text(builderStore::prefix, app), app);
     QStringList tokens;
     const QString variables = text(builderStore::variables, app).value_or(QStringLiteral("Variable1, Variable2"));
-    // Doubled or trailing commas yield no token: "a,,b," gives two.
-    for (const QString& piece : variables.split(u',', Qt::SkipEmptyParts))
-        tokens.append(u'<' + piece.trimmed().toLower().remove(u' ') + u'>');
+    for (const QString& token : variableTokens(variables)) tokens.append(u'<' + token + u'>');
     return u'\\' + prefix + u'-' + tokens.join(u'-');
 }
 
